The formation path tests can only build square blocks of members, so the width and the depth passed to find_formation_paths are always equal. A comment in the test's run() admits that swapping the two would not show. Let a test give a block separate counts along and across its facing, and cover a deep narrow block and a wide shallow block that make the same move over open ground. Where the way is short for the deep block, its members should be held to their own searches. Existing square moves must keep their exact points.

In this test file, block() takes one count n and one step, and uses the same half for both axes. The formation_move constructor passes its n straight to block(), so every move built through it has equal sides. run() then measures the bounds of those points and passes extent.y as the width and extent.x as the depth to find_formation_paths. With equal sides these are the same number, and the comment above the call says that a swap would go unnoticed.

That matters because the two values mean different things to the program. The header of the formation code says that each member searches its own way when the way is short beside the formation's depth, while the width sets how broad the band of lanes may become. The comment in the spread test gives the limit as three depths. A test that can only pass equal values never says which of the two extents the limit is taken from.

The smallest helpful step is to give block() two counts, deep for the points along x and wide for the points along y. In these points x is the distance behind the front and y the place across it, so the names follow what run() later calls depth and width. I keep the loop order and the centring formula, only with one half per axis. Two halves are needed because a single one would push an oblong block off its centre on one axis.

The four-argument formation_move constructor has to stay, since the tests use it and the square block remains the usual shape. It can delegate to a five-argument constructor with n given twice. For n = 3 and step = 16, the present code computes half = 16 and coordinates -16, 0 and 16. The new code computes halfDepth = 16 and halfWidth = 16 with the same expression, and so pushes the same points in the same order. This is important because the test that compares recorded hashes would notice even a changed last bit or a different member order. With n = 0 neither loop runs in either version, so the move without members stays empty.

With 7 deep and 2 wide at step 16, halfDepth is 48 and halfWidth is 8. The points run from -48 to 48 in x and from -8 to 8 in y, so run() measures a depth of 96 and a width of 16. Today there is no way to ask for that shape: 7 gives 49 points with both extents at 96, and 2 gives 4 points with both at 16.

For the new test I want one way that lies between the two limits. A move of 200 units along x is shorter than three times 96, which is 288, but longer than three times 16, which is 48. For the deep block the way is therefore short. For the wide block, with 2 deep and 7 wide, the same way exceeds the limit of 48 and the members should follow the band. The destination is also outside both spreads, since the blocks reach 48 or 8 units from their centre along x, so the spread rule cannot decide the case instead.

To hold the deep block to its members' own searches, I need the comparison that today sits inside the spread test. Copying that loop would leave two versions to maintain. I prefer to turn the loop into a function, expect_own_searches, that takes the drawn map and the finished move. If its parameters are named drawn and move, the loop body can stay exactly as it is. The spread test then makes its move from (240, 240) to (248, 244) as before and calls the function, so none of its checks is lost. The ASSERT macros are allowed there because the function returns void; a fatal failure leaves the function, not the calling test, which only means that the remaining checks still run and report.

For the wide block I only check that every member has a walkable path to its slot. I do not want to demand that its waypoints differ from those of a separate search, because on open ground a lane could well lead to the same cells, and nothing promises otherwise. For the same reason I cannot be sure that swapped arguments would change the deep block's waypoints. Lanes would probably join and leave at other cells, but it is worth swapping the two arguments once by hand to confirm that the test fails.

The test should also pin the two extents of the deep block, 96 and 16. Otherwise someone could exchange deep and wide in block() and the test would quietly examine the wrong shape. The sums are exact in float, so a plain equality is enough. The map is 64 cells wide, or 512 units, and with the formation facing along x the deep block's slots run from 312 to 408, well away from the edge.

Finally, the comment in run() becomes false once oblong blocks exist. It should still explain the argument order, and say that the order only matters for a block with unequal sides.

@@ -51,15 +51,17 @@
     }
 };
 
-// A square block of n x n points, `step` world units apart, centred on 0.
-std::vector<path_point2> block(int n, float step) {
+// A block of `deep` points along x (the depth) by `wide` points along y (the width), `step` world
+// units apart, centred on 0.
+std::vector<path_point2> block(int deep, int wide, float step) {
     std::vector<path_point2> points;
-    // Half the side length, so that the block is centred: n = 3 and step = 16 give half = 16 and
-    // coordinates -16, 0 and 16. With n = 0 neither loop runs and the result is empty.
-    const float half = (n - 1) * step / 2;
-    for (int row = 0; row < n; ++row)
-        for (int column = 0; column < n; ++column)
-            points.push_back({column * step - half, half - row * step});
+    // Half of each side length, so that the block is centred: 3 points and step = 16 give a half of
+    // 16 and coordinates -16, 0 and 16. With both counts 0 neither loop runs and the result is empty.
+    const float halfDepth = (deep - 1) * step / 2;
+    const float halfWidth = (wide - 1) * step / 2;
+    for (int row = 0; row < wide; ++row)
+        for (int column = 0; column < deep; ++column)
+            points.push_back({column * step - halfDepth, halfWidth - row * step});
     return points;
 }
 
@@ -72,8 +74,10 @@
     std::vector<formation_member> members;
     in_order_formation formation;
 
+    // A square block of n x n members.
+    formation_move(int n, float step, float x, float y) : formation_move(n, n, step, x, y) {}
     // Members standing on the points around (x, y) in world units.
-    formation_move(int n, float step, float x, float y) : points(block(n, step)) {
+    formation_move(int deep, int wide, float step, float x, float y) : points(block(deep, wide, step)) {
         // Members start in the unrotated shape of the block. The start cells are not set here;
         // tests that need them read them after the run.
         for (const path_point2& p : points) {
@@ -96,8 +100,8 @@
         }
         formation.bounds_min = {minX, minY};
         formation.extent = {maxX - minX, maxY - minY};
-        // The extent across the facing (y) goes in before the extent along it (x). The blocks here
-        // are square, so swapping the two would not show in these tests.
+        // The extent across the facing (y) goes in before the extent along it (x). The two are equal
+        // for a square block, so their order matters only for a block with unequal sides.
         return map.find_formation_paths(destination, 0, 0, formation.extent.y, formation.extent.x, formation,
                                         members, size);
     }
@@ -173,14 +177,8 @@
     }
 }
 
-TEST(FormationPaths, ADestinationInsideTheSpreadTakesEachMembersOwnSearch) {
-    drawn_map drawn(open_rows(64, 64), {}, room_always);
-    drawn.rebuild_all();
-    // The block reaches 24 units to either side of (240, 240), so it covers 216 to 264 on both
-    // axes, and the destination (248, 244) falls inside it.
-    formation_move move(3, 24, 30 * 8, 30 * 8);
-    const path_location destination{31 * 8, 30 * 8 + 4, 0};
-    ASSERT_TRUE(move.run(drawn.map, destination));
+// After a run: every member's waypoints are those of a search of its own from its cell to its slot.
+void expect_own_searches(const drawn_map& drawn, const formation_move& move) {
     for (const formation_member& m : move.members) {
         std::vector<path_element> cells;
         const path_cell slot = path_cell_of(m.slot);
@@ -203,12 +201,42 @@
             EXPECT_EQ(m.result[i].y, expected[i].y);
         }
     }
+}
+
+TEST(FormationPaths, ADestinationInsideTheSpreadTakesEachMembersOwnSearch) {
+    drawn_map drawn(open_rows(64, 64), {}, room_always);
+    drawn.rebuild_all();
+    // The block reaches 24 units to either side of (240, 240), so it covers 216 to 264 on both
+    // axes, and the destination (248, 244) falls inside it.
+    formation_move move(3, 24, 30 * 8, 30 * 8);
+    const path_location destination{31 * 8, 30 * 8 + 4, 0};
+    ASSERT_TRUE(move.run(drawn.map, destination));
+    expect_own_searches(drawn, move);
     // A way no longer than three formation depths is short as well.
     formation_move near(3, 24, 30 * 8, 30 * 8);
     // The formation is 48 units deep, so the limit is 144. A destination 100 units away is within
     // that, yet outside the spread, which ends 24 units from the centre.
     ASSERT_TRUE(near.run(drawn.map, {30 * 8 + 100, 30 * 8, 0}));
     EXPECT_TRUE(every_member_reaches_its_slot(drawn.map, near));
+}
+
+TEST(FormationPaths, DeepAndWideBlocksReachTheirSlotsOverTheSameWay) {
+    drawn_map drawn(open_rows(64, 64), {}, room_always);
+    drawn.rebuild_all();
+    // 200 units along x from the centre of both blocks, outside the spread of either.
+    const path_location destination{20 * 8 + 200, 30 * 8, 0};
+    // Three depths of 96 are 288 units, so the way is short for the deep block. Three times its
+    // width would be just 48.
+    formation_move deep(7, 2, 16, 20 * 8, 30 * 8);
+    ASSERT_TRUE(deep.run(drawn.map, destination));
+    EXPECT_EQ(deep.formation.extent.x, 96.0f);
+    EXPECT_EQ(deep.formation.extent.y, 16.0f);
+    expect_own_searches(drawn, deep);
+    EXPECT_TRUE(every_member_reaches_its_slot(drawn.map, deep));
+    // The wide block is 16 units deep, so the same way is longer than its limit of 48.
+    formation_move wide(2, 7, 16, 20 * 8, 30 * 8);
+    ASSERT_TRUE(wide.run(drawn.map, destination));
+    EXPECT_TRUE(every_member_reaches_its_slot(drawn.map, wide));
 }
 
 TEST(FormationPaths, EveryLaneKeepsTheTeleportOfALeaderPathThroughATeleporter) {
